When the context has ended or the wait delay is used up by the time a child has exited, runProcess gives up on the output pipes at once. Output already waiting in them is lost, and the result says the delay expired even if nothing holds the pipes open. Collect what is already buffered, within a fixed bound, and report expiry only if a pipe's end was not reached.

Once the child is reaped, run() returns normally when both out.fd and err.fd are closed. Otherwise it checks whether exitAt_ + waitDelay_ has passed or ctx_.done() is true, and in either case it sets waitDelayExpired to true and returns. That branch never looks at the pipes. An open descriptor here does not prove that a grandchild holds the other end, because a descriptor is only closed after a read has returned zero or failed. The child may simply have written its last bytes and exited before we got to that read. A cancelled context makes this likely: the branch is then taken on the first pass that finds the child reaped, whatever waitDelay_ is.

Take a child that writes "ok\n" to standard output and exits with status 0, with a waitDelay_ of zero, and suppose the exit is noticed before the pipe is read. Today the captured output is empty and waitDelayExpired is true. With the new behaviour the first read takes "ok\n", the second finds the end and closes the descriptor, and standard error closes on its first read. waitDelayExpired is then false. If a grandchild still holds standard output, "ok\n" is captured as well, but the next poll finds nothing ready, out.fd stays open and waitDelayExpired is true, which is the case the flag is meant for.

Dropping ctx_.done() from the condition would also rescue the output, but a cancelled call could then sit out the whole wait delay behind a grandchild. I prefer to keep the moment of giving up as it is and add a last collection that does not wait for data. Capture is the right place for it, because drain() already applies keepLast, copies to standard error and closes the descriptor at the end of the pipe. A zero-timeout poll before each drain() keeps the read from blocking on an empty pipe, and it is retried on EINTR so that a signal does not cost us the output.

The collection needs a bound, because a grandchild that writes continuously would always have something ready. I allow four reads per stream. One read covers a pipe of the usual 64 KiB and another finds its end, so the remaining two are slack for short reads. A pipe enlarged well beyond that may still leave bytes behind, and it is then reported as expired because its end was not reached. A stream that is not captured has a negative fd, so the loop does nothing for it.

Callers will notice that waitDelayExpired is now false in cases where it used to be true, and the matching kWaitDelayExpired error probably disappears with it. That fits the header, which describes the error as pipes that stayed open past the wait delay. Tests should pin down a zero wait delay with a short-lived child, expecting full output and no expiry, and the same delay with a background process holding the pipe, expecting the output and expiry together. A third should use a background process that writes without pause, to show that the call still returns.

@@ -60,6 +60,24 @@
     if (keepLast > 0 && sink->size() > keepLast) sink->erase(0, sink->size() - keepLast);
     if (copyToStderr) writeAll(2, buf, static_cast<size_t>(n));
   }
+
+  // The most reads drainBuffered() makes. Each takes up to 64 KiB, which is a whole pipe of
+  // the usual size, and one more finds the end; the rest is slack for short reads.
+  static constexpr int kBufferedReads = 4;
+
+  // Takes what already sits in the pipe without waiting for more, and closes the pipe if
+  // its end is reached. Bounded, so that a grandchild that keeps writing cannot hold us.
+  void drainBuffered() {
+    for (int i = 0; i < kBufferedReads && fd >= 0; ++i) {
+      pollfd p{fd, POLLIN, 0};
+      int ready;
+      do {
+        ready = ::poll(&p, 1, 0);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) return;
+      drain();
+    }
+  }
 };
 
 // Standard input fed from memory as fast as the child takes it, never blocking us.
@@ -101,7 +119,11 @@
       if (child_.reaped() && out.fd < 0 && err.fd < 0) return;
       const auto now = Clock::now();
       if (child_.reaped() && (now >= exitAt_ + waitDelay_ || ctx_.done())) {
-        waitDelayExpired = true;
+        // Out of time, yet the child's last output may still sit in the pipes. Only a pipe
+        // whose end we have not reached counts as expired.
+        out.drainBuffered();
+        err.drainBuffered();
+        waitDelayExpired = out.fd >= 0 || err.fd >= 0;
         return;
       }
       if (!child_.reaped() && !killCause) killIfDue(now);
